Breaking a block sounds like a long footstep. The breaking sounds use the same single burst as steps and landings, only stretched to 0.45 s, so a shattered pane, a split log and crumbling dirt differ only in noise band and at most one short tone. Breaking should sound like something coming apart: a sharp crack, then pieces falling, with glass, metal and wood ringing like struck solids and soft or crumbly surfaces leaving dust. Breaking sounds should keep their length and stay reproducible from run to run. Steps, landings and placing sounds must not change.

The breaking branch in `synthesise` catches any name containing "reak" and returns `footstep(random, name, 0.45f)`. The landing branch right after it calls the same function with 0.3f. A break is therefore a footstep with a larger `seconds` argument, and nothing in the call tells `footstep` that something has come apart.

Inside `footstep`, the whole sound is one `burst` over the surface's band, with a decay of a quarter of the length. If `surface.ring` is above 0, one tone is added, gliding to 0.97 of its start, at level 0.3 with a decay of 0.03 s. At 0.45 s this gives a hiss that fades slowly, because its time constant is 0.1125 s, and a tone that is gone long before the hiss.

Take a name such as "glassBreak". `surfaceOf` matches "lass" and returns a band of 1200 to 8000 Hz and a ring of 2300 Hz. The present result is one burst in that band plus one tone gliding from 2300 to 2231 Hz. There is one event at the start and nothing after it, whereas breaking glass is recognised mainly by the many small impacts that follow.

I could tune the numbers in the existing call, for instance with a shorter decay, but that only gives a shorter step. I could also reuse `strikes`, which probably spaces its hits evenly for tools. Even spacing sounds like repeated work, while debris needs irregular timing that thins out and pieces of different sizes. I therefore want a separate `breakage` function and leave `footstep` to steps and landings.

What differs between materials belongs in `Surface`, because `surfaceOf` already decides the material from the name. A second lookup for breaking could drift away from the first. I add the number of pieces, the length of the longest piece, the pitch factor of the smallest piece and the level of the dust. The two cuts and the ring keep their values for all six surfaces, so a caller that reads only those gets what it gets today.

The first part of a break is the crack. It is a burst over the full length with a decay of a ninth of it, which is 0.05 s at 0.45 s, so it is sharper than today's. I scale its peak to 1 before mixing anything else. A narrow band such as dirt's 150 to 1800 Hz probably leaves much quieter noise than glass's band, and without this step the balance between crack and pieces would depend on the material.

For surfaces that ring, one tone is too plain. Struck plates and bars have overtones that are not whole multiples of the lowest tone, so `addRing` uses the ratios 1, 2.76 and 5.4. Each overtone has half the level and half the decay time of the one below it. A `footstep` keeps its single tone, because steps must not change.

The overtones bring an edge case that needs care. At 22050 Hz, a tone at or above 11025 Hz folds back to a lower, wrong pitch. Glass at 2300 Hz has its second tone at 6348 Hz, which is fine, but the third would be at 12420 Hz. `addRing` stops at the first tone that reaches half the sample rate, and since the ratios only rise, no later tone could fit. The smallest glass fragment starts at 3910 Hz, so its second tone at about 10792 Hz still fits.

Each fragment is a shorter, higher version of its surface. A random `size` between 0 and 1 sets its length, from 0.6 to 1 times `pieceSeconds`, and its pitch, from the surface's own up to `pieceRise` times that. I compute the pitch with `std::pow` so that equal steps in size are equal musical steps. For a large `pieceRise` the raised upper cut can pass half the sample rate, as with glass at up to 13600 Hz. That should do no harm, because such a low-pass simply lets nearly everything through.

The start times have to be irregular without leaving long holes. Each piece gets its own equal share of the range from 0 to 1 and a random position within it, and that position is squared. Squaring crowds the early pieces and spreads out the late ones. For glass, with 14 pieces of at most 0.09 s, the first starts between 0.04 s and about 0.042 s, and the last between about 0.316 s and 0.36 s. Every piece therefore ends within the 0.45 s, and late pieces are quieter as well.

Dust suits the surfaces that crumble. `settlingDust` makes filtered noise that swells over the first fifth and then sinks in a straight line. It starts at 0 and comes down almost to 0 at the last sample, so it adds no click at either end. For a name such as "dirtBreak", today's result is a single burst with no tone. The new result is a crack, 12 short pieces of at most 0.04 s and dust at a level of 0.4 against the crack's 1. Metal and glass have a dust level of 0 and skip this step.

The length stays as it is. The old sound and the new crack both come from `burst` with the same `seconds`, and the pieces and dust are only mixed into that buffer, so the number of samples is unchanged. The sum can pass 1, which `mixInto` allows. I still have to check that the final normalising in `generateSounds` covers these sounds, but it probably does, since it walks every listed name.

Reproducibility depends on `AssetRandom`, which is seeded from the asset's name and gives the same stream everywhere. All new random values come from that generator, and I draw position and size in separate statements so that the order of the draws is fixed by the code. The contents of the breaking files do change, which is the purpose. Other sounds have names of their own, so extra draws here should not disturb their streams.

A test should generate the tree twice and compare the breaking files byte for byte, and check that their sample count is still that of 0.45 s. It could also check that a breaking sound for glass has clear energy in its second half, where today only the tail of one burst remains. For steps, landings and placing sounds, the useful check is that their files are identical before and after this work.

@@ -1,7 +1,9 @@
-// The sound family: a small synthesiser of noise bursts, thumps, blips and seamless loops. Every
-// sound is mono 16-bit PCM at 22050 Hz in a WAV file of a "fmt " and a "data" chunk only.
+// The sound family: a small synthesiser of noise bursts, thumps, blips, breakage and seamless
+// loops. Every sound is mono 16-bit PCM at 22050 Hz in a WAV file of a "fmt " and a "data" chunk
+// only.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -164,6 +166,26 @@
         target[start + index] += source[index] * gain;
 }
 
+// Adds the ring of a struck solid: its lowest tone and up to two overtones. The ratios are close
+// to those of a free bar and not whole multiples, so it sounds like a plate or a shard rather than
+// a flute.
+void addRing(Samples& samples, float frequency, float level, float decay)
+{
+    constexpr std::array<float, 3> ratios { 1.0f, 2.76f, 5.4f };
+    constexpr float highest = sampleRate / 2.0f;
+    float share = 1.0f;
+    for (float ratio : ratios) {
+        const float tone = frequency * ratio;
+        // A tone at or above half the sample rate would fold back to a lower, wrong pitch. The
+        // ratios only rise, so no later one would fit either.
+        if (tone >= highest)
+            return;
+        addTone(samples, 0, tone, tone, level * share, decay * share);
+        // Each overtone is half as loud as the one below it and dies away twice as fast.
+        share *= 0.5f;
+    }
+}
+
 // A thump: a falling low tone under a short burst, for placing blocks and knocks.
 Samples thump(AssetRandom& random, float baseFrequency, float noiseCut)
 {
@@ -264,6 +286,22 @@
     return samples;
 }
 
+// Dust that settles after a break: a soft hiss that swells and then sinks over the whole count.
+Samples settlingDust(AssetRandom& random, int count, float cutoff)
+{
+    Samples samples = noise(random, count);
+    lowPass(samples, cutoff);
+    lowPass(samples, cutoff);
+    for (int index = 0; index < count; ++index) {
+        const float progress = static_cast<float>(index) / static_cast<float>(count);
+        // Up from 0 to 1 over the first fifth and back down to 0 over the rest, so neither end
+        // clicks.
+        const float swell = progress < 0.2f ? progress * 5.0f : (1.0f - progress) * 1.25f;
+        samples[static_cast<size_t>(index)] *= swell;
+    }
+    return samples;
+}
+
 Samples rumble(AssetRandom& random)
 {
     Samples samples = noise(random, frames(2.0f));
@@ -280,13 +318,22 @@
 
 bool contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
-// The surface a footstep, landing, placing or breaking sound belongs to, as a band of noise.
+// The surface a footstep, landing, placing or breaking sound belongs to: a band of noise, and the
+// way it comes apart.
 struct Surface {
-    // Both cuts are in Hz and go to burst as the edges of its band.
+    // Both cuts are in Hz and go to burst as the edges of its band; fragments raise the two alike.
     float lowCut;
     float highCut;
     // Frequency of an added tone in Hz; 0 means the surface does not ring.
     float ring;
+    // The rest is for breaking only. How many fragments fall after the crack, at least one:
+    int pieces;
+    // the length of the largest fragment's sound;
+    float pieceSeconds;
+    // how many times higher than the whole the smallest fragment sounds;
+    float pieceRise;
+    // and the peak of the settling dust, where the crack has 1. 0 means no dust.
+    float dust;
 };
 
 // The first match wins, and a name that matches nothing counts as stone. Leaving out the first
@@ -294,16 +341,16 @@
 Surface surfaceOf(std::string_view name)
 {
     if (contains(name, "rass") || contains(name, "leaves"))
-        return { 300.0f, 3500.0f, 0.0f };
+        return { 300.0f, 3500.0f, 0.0f, 9, 0.05f, 1.5f, 0.15f };
     if (contains(name, "ust") || contains(name, "dirt"))
-        return { 150.0f, 1800.0f, 0.0f };
+        return { 150.0f, 1800.0f, 0.0f, 12, 0.04f, 1.4f, 0.4f };
     if (contains(name, "ood") || contains(name, "log"))
-        return { 80.0f, 1200.0f, 220.0f };
+        return { 80.0f, 1200.0f, 220.0f, 5, 0.07f, 2.2f, 0.1f };
     if (contains(name, "etal"))
-        return { 400.0f, 5000.0f, 880.0f };
+        return { 400.0f, 5000.0f, 880.0f, 4, 0.12f, 1.6f, 0.0f };
     if (contains(name, "lass"))
-        return { 1200.0f, 8000.0f, 2300.0f };
-    return { 200.0f, 2500.0f, 0.0f }; // stone
+        return { 1200.0f, 8000.0f, 2300.0f, 14, 0.09f, 1.7f, 0.0f };
+    return { 200.0f, 2500.0f, 0.0f, 8, 0.06f, 1.5f, 0.25f }; // stone
 }
 
 Samples footstep(AssetRandom& random, std::string_view name, float seconds)
@@ -312,8 +359,56 @@
     // The decay is a quarter of the length, so the burst has faded to about 2 percent by its end
     // and stops without a click.
     Samples samples = burst(random, seconds, surface.lowCut, surface.highCut, seconds / 4.0f);
+    // A step only touches the surface, so one short tone is enough; breaking uses addRing.
     if (surface.ring > 0.0f)
         addTone(samples, 0, surface.ring, surface.ring * 0.97f, 0.3f, 0.03f);
+    return samples;
+}
+
+// One fragment hitting the ground: a shorter and higher version of its surface. The size runs from
+// 0 for the smallest to 1 for the largest.
+Samples fragment(AssetRandom& random, const Surface& surface, float size)
+{
+    // A power, so that equal steps in size are equal musical steps in pitch.
+    const float pitch = std::pow(surface.pieceRise, 1.0f - size);
+    const float seconds = surface.pieceSeconds * (0.6f + 0.4f * size);
+    Samples samples = burst(random, seconds, surface.lowCut * pitch, surface.highCut * pitch, seconds / 4.0f);
+    if (surface.ring > 0.0f)
+        addRing(samples, surface.ring * pitch, 0.5f, seconds / 4.0f);
+    return samples;
+}
+
+// Breaking: the crack of the whole block, then its fragments falling and its dust settling. The
+// length must leave room for the surface's largest fragment after the first 0.04 s.
+Samples breakage(AssetRandom& random, std::string_view name, float seconds)
+{
+    const Surface surface = surfaceOf(name);
+    Samples samples = burst(random, seconds, surface.lowCut, surface.highCut, seconds / 9.0f);
+    if (surface.ring > 0.0f)
+        addRing(samples, surface.ring, 0.5f, seconds / 6.0f);
+    // The filters leave each band at its own loudness. With the crack at a peak of 1, the levels
+    // below mean the same for every surface.
+    normalise(samples, 1.0f);
+
+    const float firstStart = 0.04f;
+    const float window = seconds - surface.pieceSeconds - firstStart;
+    for (int piece = 0; piece < surface.pieces; ++piece) {
+        // Each fragment falls at random within its own share of the window, which leaves no long
+        // holes. Squaring crowds the early ones together and spreads out the late ones.
+        const float slot = (static_cast<float>(piece) + random.unit()) / static_cast<float>(surface.pieces);
+        const int start = frames(firstStart + window * slot * slot);
+        const float size = random.unit();
+        Samples one = fragment(random, surface, size);
+        // Small and late fragments are the quiet ones: from 0.6 down to 0.1.
+        normalise(one, (0.25f + 0.35f * size) * (1.0f - 0.6f * slot));
+        mixInto(samples, one, start, 1.0f);
+    }
+
+    if (surface.dust > 0.0f) {
+        Samples dust = settlingDust(random, frames(seconds), surface.highCut);
+        normalise(dust, surface.dust);
+        mixInto(samples, dust, 0, 1.0f);
+    }
     return samples;
 }
 
@@ -391,9 +486,9 @@
         // with noise up to 1200 Hz, while "clay" falls to stone and gets 140 and 2500.
         return thump(random, surface.ring > 0.0f ? surface.ring : 140.0f, surface.highCut);
     }
-    // Breaking: a longer burst.
+    // Breaking: a crack and what falls after it.
     if (contains(name, "reak") || contains(name, "Breaking"))
-        return footstep(random, name, 0.45f);
+        return breakage(random, name, 0.45f);
     // Landings are heavier steps.
     if (name.starts_with("fall"))
         return footstep(random, name, 0.3f);
